A document whose given name is empty or made up of spaces is stored and reported under that same name, so the page has nothing readable to show for it. Such a document should get the name "fichier", which already stands in for a path without a usable last component. A name with a visible character must stay exactly as given, surrounding spaces included.

`load_document` takes `name` and copies it straight into `info.name`. Nothing checks that the name can be read, so `""` or `"   "` goes out to the page as the document's name. The command that takes pasted text passes on a name chosen by the page, so nothing in this function guarantees that the name is visible. `display_name` already answers a similar question for paths: when the last component is empty or `..`, it returns "fichier". The need is to apply that same answer where a document receives its name.

I do this at the start of `load_document` rather than in a command, because any caller that loads a document then gets the same treatment. `name` is a by-value parameter, so I can replace it before `info.name` copies it, and whatever uses the parameter later in the function sees the replacement too. That should include the stored `Document`, which keeps a name of its own. Replacing only `info.name` would risk the page showing one name while the stored document holds another. The word "fichier" moves into a constant that `display_name` also uses, so the two fallbacks cannot drift apart.

The main decision is what counts as blank. Testing only `name.empty()` would miss a name made of spaces, which looks just as empty on screen. The helper therefore skips every byte up to 0x20 as well as 0x7F, which covers ASCII spaces, tabs, line breaks and control characters. It also skips U+00A0 and U+202F, the no-break spaces common in French text, and it matches their complete UTF-8 sequences so that it never cuts another character in half. Anything else ends the loop and the name is kept. I leave rarer Unicode spaces out on purpose: they count as visible, and the name then stays as it is today.

With the present lines, `"  \t"` gives an `info.name` of `"  \t"`; with the new ones it gives "fichier". The name `" notes "` gives `" notes "` in both cases, because the helper stops at the `n` and I do not trim. Trimming would alter real file names, which may legitimately begin or end with a space. A file whose whole name is one space is reported as "fichier" once loaded, while `display_name(" ")` still returns the space, since that function promises the last component of the path.

A test should load documents named `""`, `"  \t"` and a lone U+00A0, then check for "fichier" both in the returned `DocInfo` and in the document fetched by its id. It should also pin that `" notes "` and a name starting with an accented letter such as `é` come back unchanged. The latter matters because `é` starts with byte 0xC3, close to the 0xC2 that opens U+00A0. The existing expectations for `display_name` remain valid, because its condition and its returned text are the same.

@@ -6,6 +6,32 @@
 #include "core/json/json_writer.h"
 
 namespace velisk {
+
+namespace {
+
+// The name of a document that was given none a user could read.
+constexpr std::string_view kUnnamedDocument = "fichier";
+
+// Whether a name shows nothing: empty, or made only of ASCII spaces and
+// control characters and of the no-break spaces U+00A0 and U+202F.
+bool is_blank_name(std::string_view name) {
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    std::size_t width = 0;
+    if (first <= 0x20 || first == 0x7F) {
+      width = 1;
+    } else if (name.starts_with("\xC2\xA0")) {
+      width = 2;
+    } else if (name.starts_with("\xE2\x80\xAF")) {
+      width = 3;
+    }
+    if (width == 0) return false;
+    name.remove_prefix(width);
+  }
+  return true;
+}
+
+}  // namespace
 
 void write_doc_info(std::string& out, const DocInfo& info) {
   json::ObjectWriter obj(out);
@@ -25,6 +51,9 @@
 Result<DocInfo, AppError> load_document(AppState& state, std::string name, std::string text,
                                         text::TextEncoding encoding, std::uint64_t size, std::uint64_t repaired,
                                         const text::ByteFacts* known) {
+  // Replaced before any use, so that the page and the stored document agree;
+  // a name with something to read is kept as given, its spaces included.
+  if (is_blank_name(name)) name = kUnnamedDocument;
   engine::DocumentFacts facts = engine::prepare_document_text(text, known);
   DocInfo info;
   info.id = state.new_id();
@@ -91,7 +120,7 @@
       path.remove_suffix(1);
       continue;
     }
-    if (last.empty() || last == "..") return "fichier";
+    if (last.empty() || last == "..") return std::string(kUnnamedDocument);
     return std::string(last);
   }
 }
